The server memory test shows that connections are closed when the server's address space is limited, and that small requests still work afterwards. It does not show that the server recovers. The limit stays in place to the end, so a server that refused large scans for good after one failed allocation would pass. Once the server has its memory back, the test should send the same large scan from a new client. That scan should get a reply more than once on one connection, and that connection should still serve an ordinary request.

The test gives the server its current VmSize plus 96 MiB of address space and sends it scans that need a 60 MiB frame and another 64 MiB for the reply. That makes 124 MiB for one connection, so the scan cannot be completed under the limit. What follows the pressure is small: the first client repeats its list request, and the tool runs a scan of the board. Both show that the process survives, but neither asks for a large allocation again.

This leaves a gap. If a failed allocation left some accounting of frame memory charged, or left the server refusing large frames, small requests could still succeed. The socket layer does count the bytes of frame buffers against a shared bound, so a missed release on the failure path is a plausible mistake. The direct way to expose it is to give the memory back and send exactly the request that could not be served before.

The present setup does not allow that. It sets the limit with `rlimit as{limit, limit}`, which lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again. I therefore read the server's limits first and lower only the soft value, keeping `rlim_max` as it was. Allocation failures depend on the soft limit, so the pressure on the server is the same. Later the soft limit can go up to the untouched hard one without any privilege.

Take a server whose VmSize is 300 MiB and whose hard limit is unlimited. Today both values become 396 MiB, and a later attempt to go above that fails with EPERM for an ordinary user. With the new setup the soft value is 396 MiB and the hard value stays unlimited, so lifting the limit succeeds. The 124 MiB that did not fit into the 96 MiB of headroom then does. If the hard limit is already below the computed one, setting the limit fails and the test skips with the existing message; for a privileged user that is a difference, because today the hard limit would be raised.

I considered starting a second server without a limit and sending the scan there. That would prove that the request is valid, but nothing about recovery, since that server would never have run out of memory. Sending the scan before the limit is set has another drawback: buffers kept from it could enlarge the VmSize from which the limit is computed. Lifting the limit on the same server after the failures answers the actual question.

The helper also has to change a little. `large_scan_request` returns encoded bytes, which suits the hostile threads that push a raw frame, but `RawPeer::call` takes a `protocol::Request` and reads the reply as well. I make the helper return the request and encode it once for the threads. The request only holds a pointer to the bits, so the zeros can no longer be a local of the helper; the test owns them, and the comment says that they must outlive the request. The hostile peers still send the same bytes.

For the new client I expect a reply with a non-zero code, because the scan names a handle that it never opened. The code is probably `KJI_SIM_ERR_BAD_HANDLE`, but which refusal it is has no bearing on memory, so I only require that it is not 0. What matters is that `call` returns true, where the limited server closed the connection. Sending the scan twice on one connection also covers the case where buffers from the first scan are still held when the second arrives. A list request after that must answer code 0 and count 1, as it does for the first client.

The new client lives in its own block, so its connection is closed before `server.idle()` asks for zero clients and connections. The idle check therefore also covers what the large scans took. The VmRSS figure printed at the end is now taken after these scans; it is only printed and never compared, so no check depends on it. One assumption remains: a finite hard limit on the machine must still leave room for the scan.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // vyk-jtag-server when memory runs out: a connection whose frame, request or
-// reply cannot be had is closed alone, and the server serves on.
+// reply cannot be had is closed alone, and the server serves on. With memory
+// to be had again, it answers the same request.
 #include <sys/resource.h>
 
 #include <thread>
@@ -24,10 +25,10 @@
 
 namespace {
 
-// A scan that writes 60 MiB and reads 64 MiB back: a frame of 60 MiB, and
-// 64 MiB more for the reply, on a handle the peer never opened.
-std::vector<uint8_t> large_scan_request() {
-    const std::vector<uint8_t> zeros(60u << 20);
+// A scan that writes `zeros` and reads 64 MiB back: a frame of their size, and
+// 64 MiB more for the reply, on a handle the peer never opened. The request
+// views `zeros`, which must outlive it.
+protocol::Request large_scan(const std::vector<uint8_t> &zeros) {
     protocol::Request rq;
     rq.op = vyk_sim::Op::access_dr;
     const uint32_t read_bits = 64u << 23, write_bits = uint32_t(zeros.size() * 8);
@@ -35,9 +36,7 @@
     rq.present = protocol::p_write | protocol::p_read;
     rq.bits = zeros.data();
     rq.bits_size = uint32_t(zeros.size());
-    std::vector<uint8_t> out;
-    protocol::encode(out, rq);
-    return out;
+    return rq;
 }
 
 TEST(ServerMemory, AnAllocationFailureClosesOnlyItsConnection) {
@@ -59,11 +58,18 @@
     const long size_kib = proc_status_kib(server.pid(), "VmSize");
     ASSERT_GT(size_kib, 0);
     const rlim_t limit = rlim_t(size_kib) * 1024 + (96u << 20);
-    const rlimit as{limit, limit};
+    // The hard limit stays, so that the soft one can be lifted again below.
+    rlimit before{};
+    if (prlimit(server.pid(), RLIMIT_AS, nullptr, &before) != 0)
+        GTEST_SKIP() << "cannot read the server's address-space limit: " << std::strerror(errno);
+    const rlimit as{limit, before.rlim_max};
     if (prlimit(server.pid(), RLIMIT_AS, &as, nullptr) != 0)
         GTEST_SKIP() << "cannot limit the server's address space: " << std::strerror(errno);
 
-    const std::vector<uint8_t> request = large_scan_request();
+    const std::vector<uint8_t> zeros(60u << 20);
+    const protocol::Request scan = large_scan(zeros);
+    std::vector<uint8_t> request;
+    protocol::encode(request, scan);
     constexpr int peers = 8;
     std::vector<std::thread> threads;
     std::atomic<int> closed{0};
@@ -103,6 +109,24 @@
     EXPECT_EQ(rp.count, 1u);
     EXPECT_TRUE(eventually([&] { return tool_on(server.env(), {"scan"}).status == 0; }))
         << server.log();
+    // With the limit lifted, the scan that closed the others is answered (with
+    // an error, as its handle was never opened), again on the same connection,
+    // and so is an ordinary request after it.
+    const rlimit lifted{before.rlim_max, before.rlim_max};
+    ASSERT_EQ(prlimit(server.pid(), RLIMIT_AS, &lifted, nullptr), 0) << std::strerror(errno);
+    {
+        RawPeer late(server.socket());
+        ASSERT_EQ(late.join(), 0) << server.log();
+        for (int i = 0; i < 2; ++i) {
+            protocol::Reply refused;
+            ASSERT_TRUE(late.call(scan, refused)) << "scan " << i << "\n" << server.log();
+            EXPECT_NE(refused.code, 0);
+        }
+        protocol::Reply listed;
+        ASSERT_TRUE(late.call(list, listed)) << server.log();
+        EXPECT_EQ(listed.code, 0);
+        EXPECT_EQ(listed.count, 1u);
+    }
     good.sock.close();
     EXPECT_TRUE(server.idle()) << server.log();
     const long rss = proc_status_kib(server.pid(), "VmRSS");
